A text line whose bytes are not valid UTF-8, for example a Russian text saved as Windows-1251, is accepted today without any complaint. Its raw bytes end up in the record, although records promise UTF-8 texts, and the damage shows only on screen. Please treat such a text as a fault like the others: it should produce an error with file and line, name the first offending byte and its column as an editor would count it, and leave no record behind. Valid texts and binary records must keep parsing as they do now.

The comment on `bytes` in `Record` says that a text is UTF-8 without a terminator, and the display code presumably relies on that. The parser, however, does nothing to secure it. In the text branch the body goes straight into `rec.bytes = unescape(body)`, and no condition there can refuse it. Whatever encoding the file was saved in is what the caller receives.

This matters most for the Russian side of the library, because an editor set to a legacy code page produces bytes that look fine in that editor and are wrong everywhere else. The top comment states the aim that every fault is kept with its file:line so that a broken data file is easy to repair. A wrongly encoded text is such a broken line, yet it is the kind that passes in silence.

Take the line `0x58300301 Привет` saved as Windows-1251. The body is then the six bytes CF F0 E8 E2 E5 F2. Under the present lines those six bytes are copied into the record unchanged and no error is added. Under the new lines 0xCF announces a two-byte character, the following 0xF0 lies above 0xBF, and the line yields the fault "text is not valid UTF-8 from byte 0xCF at column 12" instead of a record.

The check belongs in the parser rather than in its callers. The text library, the language check and the built-in word lists all take their records from this parser, so one check covers them together. It is also the place where the line is still at hand, so the fault can say where the bad byte stands, which a caller holding only the finished record could not work out.

I check the raw body before `unescape` runs, not the result after it. The escapes are a backslash with `n`, a backslash or `[`, and they turn into a line break, a backslash or `[`, so both sides are ASCII and unescaping cannot make a valid text invalid. Checking first keeps the position honest, since unescaping shortens the text and would shift every column behind an escape.

The validation itself is one function, `utf8Length`, that returns the length of the character at the front of a view, or 0 when the bytes there do not form one. A lead byte below 0x80 is a character by itself. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other lead byte is refused, which covers stray continuation bytes as well as C0, C1 and F5 upwards.

A loose check that only counts continuation bytes would be shorter, but it would let through sequences that strict decoders reject. The second byte therefore has its own bounds: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, and at most 9F after ED and at most 8F after F4, which excludes surrogates and values above U+10FFFF. Later bytes only need the ordinary continuation pattern.

A character cut off at the end of the line needs care, because reading its missing bytes would run past the view. `utf8Length` compares the size of the view with the expected length before it looks at the second byte, so a text ending in a lone 0xD0 is a fault and not an overrun. In that case the byte named is the lead byte, which is why the message says "from byte" and does not call that byte itself wrong.

For the column I count characters and not bytes, since that is what most editors show. `checkUtf8` adds one per valid character, so after the text `Да ` a stray 0xCF at the usual position is reported at column 15, where a byte count would say 17. A tab counts as one column, which may differ from editors that expand tabs, but that is a reasonable limit for a hint.

The body is trimmed, so its own start is not the start of the line. `trim` only narrows a `std::string_view`, which means the pointers still refer to the same buffer. I keep `lineStart` from before the line is trimmed, and the distance from there to `body.data()` plus one is the column of the first text character. What precedes the body is blanks and the parsed ID, all ASCII, so bytes and characters agree there.

An invalid text is handled just as a failed binary record is: the fault is noted and `continue` skips the rest. That happens before the duplicate check, whose comment says that `firstLine` holds only records that parsed, and this stays true. A useful consequence is that a correct second definition of the same ID is kept rather than refused as a duplicate. Keeping the damaged text beside its fault would be gentler, but it would leave bytes in a record that its own comment rules out.

There are limits to what such a check can find. Some texts in another encoding happen to form valid UTF-8, and a text with only ASCII characters is the same in most code pages, so neither is a fault. Comment lines are skipped before any of this, so an old comment in a legacy encoding does no harm. Binary records take the other branch and may hold any bytes they like.

Callers notice one difference: an ID with an invalid text is now absent from `records` and has an entry in `errors`. I expect the text library to treat that like any other missing ID, but this should be confirmed, and so should the assumption that the shipped data files and built-in word lists are clean UTF-8. For valid input the bytes stored are the same as before, because the check reads the body and changes nothing in it.

A test should pin down the Windows-1251 line above, with its full message and no record. A degree sign as a lone 0xB0 in `0x58300301 5 °C` should be reported at column 14, while the same text with C2 B0 still parses. I would add a lead byte at the end of the line, an ED A0 80 surrogate, the bytes C0 80, a four-byte character that is accepted, an indented line to fix the column, and an invalid text followed by a valid one under the same ID.

@@ -2,7 +2,8 @@
 //   0xFE551004 Communication with the control unit failed
 //   0x58300301 [06 82 10 F1 1A 90 00]
 // with '#' comment lines and blank lines. Every fault is kept with its
-// file:line so that a broken data file is easy to repair.
+// file:line so that a broken data file is easy to repair. A text has to be
+// valid UTF-8; one that is not is a fault too and gets no record.
 #include "record_file.h"
 
 #include <filesystem>
@@ -21,6 +22,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One byte as it is written in a fault, such as "0xCF".
+std::string byteName(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  std::string name = "0x";
+  name.push_back(digits[b >> 4]);
+  name.push_back(digits[b & 0x0F]);
+  return name;
 }
 
 std::string_view trim(std::string_view s) {
@@ -42,6 +53,56 @@
   }
   id = v;
   return true;
+}
+
+// Length in bytes of the UTF-8 character at the front of `s`, which must not be empty; 0 when the
+// bytes there do not form a valid character.
+std::size_t utf8Length(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return 0;
+  }
+
+  // A character cut off at the end of the text.
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Checks that a text is valid UTF-8; returns an error text or empty. `column` is the column of the
+// first character of the text in its line, counted from 1.
+std::string checkUtf8(std::string_view text, std::size_t column) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0)
+      return "text is not valid UTF-8 from byte " + byteName(text.front()) + " at column " +
+             std::to_string(column);
+    text.remove_prefix(length);
+    // One column per character and not per byte, as editors count.
+    ++column;
+  }
+  return {};
 }
 
 // "[hh hh ...]" -> bytes; returns an error text or empty.
@@ -72,6 +133,7 @@
 }
 
 // Escapes: \n line break, \\ backslash, \[ a literal '[' (a text may not start with '[' otherwise).
+// The escapes and what they stand for are ASCII, so a text that is valid UTF-8 stays valid.
 std::string unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -111,6 +173,8 @@
     // A last line without '\n' consumes the rest of the text and ends the loop.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Taken before trimming, so that a column in a fault counts the leading blanks too.
+    const char *lineStart = line.data();
     line = trim(line);
     // Only a '#' as the first non-blank character makes a comment; a '#' later in a text belongs
     // to the text.
@@ -143,6 +207,13 @@
         continue;
       }
     } else {
+      // The text is checked as it stands in the file, because unescaping would shift the columns.
+      const auto column = static_cast<std::size_t>(body.data() - lineStart) + 1;
+      const std::string err = checkUtf8(body, column);
+      if (!err.empty()) {
+        fault(err);
+        continue;
+      }
       rec.bytes = unescape(body);
     }
     // firstLine holds only records that parsed, so a duplicate names the line of the kept first
